Several main panel tests can give a wrong picture of where things lie. When a geometry read is refused, the test carries on with zeros or with the numbers of the control read before, so a failure names the wrong value. The page drawing test passes without looking at anything if the channel page is missing, and it skips controls numbered 2000 or higher. The control value 2 test promises that the path reopens, but never opens it twice. Refused reads and a missing page should fail clearly, high control numbers should be covered, and reopening should be checked. Existing expectations must stay.

The position tests all follow one pattern. They declare a few ints, pass their addresses to uiGetGeometry and compare one or two of them. The return value is dropped each time. According to the user-interface layer, an operation on an unknown id does nothing and returns a negative UI_ERR_* code, so after a refused read the ints hold whatever was in them before.

In ASecondCommandValueMovesTheFirstPathUp this matters because the same four ints serve three reads. After the refresh, SOLLWERT is read and its top is expected to be 160. SK is then read into the same variables and expected at top 155 with height 80. If the read of SK were refused, top would still be 160 and h would still be the height of SOLLWERT. The test would fail, but it would claim that SK lies at 160, which is a number belonging to another control.

The bus operation test has the same weakness. It reads TEXT_KF, expects 213, then reads L1_EIN1_KF into the same left and expects 207. A refused second read would show up as a line standing at 213. Whoever looks into that failure would search for a wrong move instead of a missing control.

Elsewhere a refused read can pass unnoticed. In the screen size test, the branch with scroll bars checks that w is at most screenW and h is at most screenH - 19. If the panel's geometry could not be read at all, both would be 0 and both comparisons would hold. In the drawing test, a refused read would put a control into teile as a rectangle of size zero at the origin, and such a rectangle intersects nothing.

I therefore want one place in this file that reads a geometry and checks the result. A small function lage returns the place of a control as a QRect, and panelLage does the same for a panel. Both use EXPECT_GE against UI_OK, because errors are the negative codes. The message carries the page and control, or the panel, so a refused read is reported as exactly that. A fatal ASSERT is not possible in a function that returns a value. EXPECT is enough anyway, since the test is then marked as failed whatever follows.

Returning a QRect is better here than a new struct of four ints. The drawing test already works with QRect, and left(), top(), width() and height() say at the point of comparison which number is meant. The one trap is the argument order, because the layer gives top before left and height before width, while QRect takes left, top, width, height. That conversion now sits in the two helpers, with a comment. No expected number changes: a control at left 213 yields left() equal to 213, and a height of 80 yields height() equal to 80.

The alternative is to keep the ints and wrap each existing call in its own EXPECT. That would report refusals, but it would leave the shared variables in place, and each new read would have to remember the check again. With a fresh value per read there is nothing stale to compare against.

The drawing test has a second problem, which comes before any geometry. It takes seite(0) and tries control numbers on that page. The page function returns 0 when there is no page, and uiGetControlKind then gives a negative code for each number. The vector teile would stay empty, and the checks that walk over it would have nothing to judge, so the case would probably pass. An ASSERT_GT on the page right after baue closes this, and the fatal form is right because there is nothing useful to do without a page.

The third weakness is admitted by the test's own comment: the loop runs while c is less than 2000, so a control numbered 2000 or higher escapes. The page's definition is available through channelPageDef, and its entries carry the ids. I let the limit start at 2000 and raise it to one past the highest id of the definition. Suppose a page had a control numbered 2100. Today the last number tried is 1999 and that control is never collected. With the raised limit of 2101 the last number tried is 2100, so it is collected.

I considered walking over the definition's entries alone instead of trying numbers. That would be shorter, but it could lose a control that the build adds to the page at run time with a number of its own. Keeping 2000 as the least limit means that whatever is examined today is still examined. The definition is taken for the layout the loaded panel reports and for channel 0, which is the page the test looks at.

ControlValue2ClosesAndReopensThePathOnce is the test where the order of steps matters most, because the blocks are moved relative to where they stand. At present it refreshes with no gap, opens the gap, refreshes again with the flag still set, and closes the gap. It stops there. A second opening never happens, although the name speaks of reopening, and closing is not repeated after a real gap has existed.

Each step there refreshes with mode 2 and reads the left edge of BA, and two of them set the flag first. I put them into a local lambda linksNach that returns the edge, so the sequence reads as flag and expected place. As an example, if BA starts at 700 and the gap is 90 wide, the present steps expect 700, 790, 790, 700. The new steps add 700, 790, 700. Had the program forgotten to note that the gap was closed, the first four values would all be right, and one of the added steps would show a wrong edge.

I expect the added steps to hold with the program as it stands. The refresh without a gap already has to leave BA in place, and opening from the starting place already has to give mit. After closing, BA is back at that same starting place. That the program also remembers the closed state correctly is an inference, but it is precisely what the test's name claims. The flag ends at 0, as it does today, so the state left to whatever runs next does not change.

In the screen size test the main panel's rectangle stays a variable, because the check may resize the panel and the place has to be read again in that branch. The expected position of the small window is computed as before: left edge plus 20, and top plus height minus 40 minus its own height. I use top() + height() rather than bottom(), since bottom() of a QRect is the last pixel inside and would be off by one. For a panel at 0 with height 800 and a window 100 high, the result remains 660.

@@ -20,6 +20,23 @@
 // Sets the value in the program's parameters. The tests call vRefreshMainPanel afterwards, as the
 // panel is brought up to date there.
 void setzeInt(int nr, int index, int v) { cSetParamValue(nr, index, nullptr, v, 0.0); }
+
+// The place of a control on its page. A refused read leaves the outputs of uiGetGeometry as they
+// were, so it is reported here with the control's number instead of passing for a position.
+QRect lage(int page, int control) {
+    int top = 0, left = 0, h = 0, w = 0;
+    EXPECT_GE(uiGetGeometry(page, control, &top, &left, &h, &w), UI_OK) << "page " << page << ", control " << control;
+    // The layer gives top before left and height before width, while QRect wants left, top, width
+    // and height.
+    return QRect(left, top, w, h);
+}
+
+// The place of a whole panel, read in the same way.
+QRect panelLage(int panel) {
+    int top = 0, left = 0, h = 0, w = 0;
+    EXPECT_GE(uiGetPanelGeometry(panel, &top, &left, &h, &w), UI_OK) << "panel " << panel;
+    return QRect(left, top, w, h);
+}
 
 // One kind of module with the layout it must get. The two lists ask whether a control exists at
 // all, not whether it is visible, since each layout creates its own controls.
@@ -88,25 +105,28 @@
     if (f.bus) k[KONFIG_POS_FELDBUS] = f.bus;
     baue({f.family, f.card, 2, k});
     const int page = seite(0);
+    // Without a page no control would be found below, and the test would pass having looked at
+    // nothing.
+    ASSERT_GT(page, 0) << f.name;
     struct Teil {
         int id, kind;
         QRect r;
         bool sichtbar;
     };
     std::vector<Teil> teile;
-    // Finds the controls by trying the numbers 1 to 1999, where a negative kind means that there
-    // is none. A control numbered 2000 or higher would escape the test, so the limit has to grow
-    // with the numbers.
-    for (int c = 1; c < 2000; ++c) {
+    // Finds the controls by trying the numbers from 1 on, where a negative kind means that there
+    // is none. The limit is at least 2000 and grows with the numbers in the page's definition, so
+    // that no control of the definition escapes the test.
+    int grenze = 2000;
+    for (const UiControlDef& d : channelPageDef(iGetMainPanelLayout(), 0).controls)
+        if (d.id >= grenze) grenze = d.id + 1;
+    for (int c = 1; c < grenze; ++c) {
         const int kind = uiGetControlKind(page, c);
         if (kind < 0 || c == ERR_RAHMEN) continue;
-        int t = 0, l = 0, h = 0, w = 0;
-        uiGetGeometry(page, c, &t, &l, &h, &w);
         // Hidden controls are collected too, since a line is judged by what is hidden at its ends.
-        // uiGetGeometry gives top before left and height before width, while QRect wants left,
-        // top, width and height.
-        teile.push_back({c, kind, QRect(l, t, w, h), uiGetVisible(page, c)});
+        teile.push_back({c, kind, lage(page, c), uiGetVisible(page, c)});
     }
+    ASSERT_FALSE(teile.empty()) << f.name;
     // An end of a line meets what lies within a few pixels of it.
     auto trifft = [&](const Teil& linie, QPoint ende, bool sichtbar) {
         // A square of 21 pixels with the line's end in the middle: an end at (100, 50) covers 90
@@ -240,13 +260,10 @@
     const int page = seite(0);
     setzeInt(202, 0, 0);  // bus operation
     vRefreshMainPanel(0);
-    int top = 0, left = 0, h = 0, w = 0;
-    uiGetGeometry(page, TEXT_KF, &top, &left, &h, &w);
     // In bus operation the text sits at 213, without it at 161, so it moves 52 pixels to the
     // right. The end of the test checks that it comes back.
-    EXPECT_EQ(left, 213);
-    uiGetGeometry(page, L1_EIN1_KF, &top, &left, &h, &w);
-    EXPECT_EQ(left, 207);
+    EXPECT_EQ(lage(page, TEXT_KF).left(), 213);
+    EXPECT_EQ(lage(page, L1_EIN1_KF).left(), 207);
     EXPECT_FALSE(uiGetVisible(page, EIN1_KF));
     EXPECT_FALSE(uiGetVisible(page, ZUST(16)));
     EXPECT_EQ(iGetAktivPicture(page, AKTIV_KF), AKTIV_EXT);
@@ -255,31 +272,27 @@
     // built anew.
     setzeInt(202, 0, 1);
     vRefreshMainPanel(0);
-    uiGetGeometry(page, TEXT_KF, &top, &left, &h, &w);
-    EXPECT_EQ(left, 161);
+    EXPECT_EQ(lage(page, TEXT_KF).left(), 161);
     EXPECT_TRUE(uiGetVisible(page, EIN1_KF));
 }
 
 TEST_F(PanelTest, ASecondCommandValueMovesTheFirstPathUp) {
     baue({DEVICE_ZT4, 1});
     const int page = seite(0);
-    int top = 0, left = 0, h = 0, w = 0;
-    uiGetGeometry(page, SOLLWERT, &top, &left, &h, &w);
     // The place for a single command value. With the second one the path has to go from 185 up to
     // 160, that is 25 pixels, to make room.
-    EXPECT_EQ(top, 185);
+    EXPECT_EQ(lage(page, SOLLWERT).top(), 185);
     EXPECT_FALSE(uiGetVisible(page, SOLLWERT_2));
     vSetSollwertNeuFlag(1);
     // Mode 2 is used when a flag changes which parts the drawing has, while changed parameter
     // values are followed with mode 0.
     vRefreshMainPanel(2);
-    uiGetGeometry(page, SOLLWERT, &top, &left, &h, &w);
-    EXPECT_EQ(top, 160);
-    uiGetGeometry(page, SK, &top, &left, &h, &w);
+    EXPECT_EQ(lage(page, SOLLWERT).top(), 160);
     // The block moves and has a set height with two paths, so both are checked: its lower edge
     // ends at 155 + 80 = 235.
-    EXPECT_EQ(top, 155);
-    EXPECT_EQ(h, 80);
+    const QRect block = lage(page, SK);
+    EXPECT_EQ(block.top(), 155);
+    EXPECT_EQ(block.height(), 80);
     EXPECT_TRUE(uiGetVisible(page, SOLLWERT_2));
     // Each value has a number control and a text control. Off-line just the text is shown, and the
     // new path has to keep to that as well.
@@ -290,30 +303,31 @@
 TEST_F(PanelTest, ControlValue2ClosesAndReopensThePathOnce) {
     baue({DEVICE_ZT4, 1});
     const int page = seite(0);
-    int top = 0, ohne = 0, mit = 0, h = 0, w = 0;
-    uiGetGeometry(page, BA, &top, &ohne, &h, &w);
+    const int ohne = lage(page, BA).left();
+    // Sets the flag, refreshes and gives the left edge the block has afterwards.
+    auto linksNach = [&](int flag) {
+        vSetStellgroesse2Flag(flag);
+        vRefreshMainPanel(2);
+        return lage(page, BA).left();
+    };
     // The blocks are moved relative to where they stand, so removing a gap that was not there
     // would push them too far left.
-    vRefreshMainPanel(2);  // removing it again finds no gap
-    int wieder = 0;
-    uiGetGeometry(page, BA, &top, &wieder, &h, &w);
-    EXPECT_EQ(wieder, ohne);
-    vSetStellgroesse2Flag(1);
-    vRefreshMainPanel(2);
-    uiGetGeometry(page, BA, &top, &mit, &h, &w);
+    EXPECT_EQ(linksNach(0), ohne);
+    const int mit = linksNach(1);
     EXPECT_GT(mit, ohne);
     EXPECT_TRUE(uiGetVisible(page, SG));
     // A second refresh with the flag still set must not open the gap again, or the blocks would
     // wander to the right with every refresh.
-    vRefreshMainPanel(2);
-    uiGetGeometry(page, BA, &top, &wieder, &h, &w);
-    EXPECT_EQ(wieder, mit);
-    vSetStellgroesse2Flag(0);
-    vRefreshMainPanel(2);
-    uiGetGeometry(page, BA, &top, &wieder, &h, &w);
+    EXPECT_EQ(linksNach(1), mit);
     // Comparing with the very first position shows that opening and closing cancel each other
     // exactly.
-    EXPECT_EQ(wieder, ohne);
+    EXPECT_EQ(linksNach(0), ohne);
+    // A gap that has been closed must not be closed once more, and the path must open a second
+    // time to the same place as the first.
+    EXPECT_EQ(linksNach(0), ohne);
+    EXPECT_EQ(linksNach(1), mit);
+    EXPECT_TRUE(uiGetVisible(page, SG));
+    EXPECT_EQ(linksNach(0), ohne);
 }
 
 TEST_F(PanelTest, ControlValue2ByItsFunction) {
@@ -379,8 +393,7 @@
     const int p = baue({DEVICE_ZT4, 1});
     int screenH = 0, screenW = 0;
     uiGetScreenSize(&screenH, &screenW);
-    int top = 0, left = 0, h = 0, w = 0;
-    uiGetPanelGeometry(p, &top, &left, &h, &w);
+    QRect haupt = panelLage(p);
     // The outcome depends on the screen of the machine, so the test works it out itself. The panel
     // needs 1425 by 800 pixels, and 19 are taken off the height: a screen 800 high leaves 781 and
     // so needs scroll bars.
@@ -390,19 +403,18 @@
         EXPECT_EQ(cCheckPanelSize(1), 1);
         // Read again because the check has resized the panel. The place of the small window below
         // is worked out from these new numbers.
-        uiGetPanelGeometry(p, &top, &left, &h, &w);
-        EXPECT_LE(w, screenW);
-        EXPECT_LE(h, screenH - 19);
+        haupt = panelLage(p);
+        EXPECT_LE(haupt.width(), screenW);
+        EXPECT_LE(haupt.height(), screenH - 19);
     }
     // A window placed at the lower left of the main window.
     const int pop = uiNewPanel(0, "x", 0, 0, 100, 200);
     vSetPanelPosition(pop);
-    int pt = 0, pl = 0, ph = 0, pw = 0;
-    uiGetPanelGeometry(pop, &pt, &pl, &ph, &pw);
-    EXPECT_EQ(pl, left + 20);
+    const QRect klein = panelLage(pop);
+    EXPECT_EQ(klein.left(), haupt.left() + 20);
     // The lower edge of the window lies 40 pixels above that of the main panel. With the panel at
     // 0 and 800 high, a window 100 high starts at 800 - 40 - 100 = 660.
-    EXPECT_EQ(pt, top + h - 40 - ph);
+    EXPECT_EQ(klein.top(), haupt.top() + haupt.height() - 40 - klein.height());
     uiDiscardPanel(pop);
 }
 
